The program keeps a list of recently opened and saved notes, but there is no way to start with the last of them. A user who carries on with the same note has to find and name its file at each launch. Add a command-line switch, `-last` or `--last` in any letter case, that opens the newest listed note or device file that is still there and readable. A file named on the command line takes precedence, and a note restored after a crash stays open. If there is nothing to reopen, or the reopening fails, the program carries on instead of ending.

`InitInstance` takes the start-up note from one source only, which is `FileArgument(arguments)`. If that gives a path, the note opens at once in an inking launch, or after the first paint in a letter window. If it gives nothing, the user gets the blank note that `OnNewDocument` has just made. `m_recent`, meanwhile, is loaded from `RecentFileList::DefaultFile()` in the constructor and fed by the sink given to `SetRecentFileSink`. So the application already holds the names of the latest notes when it starts, and this start-up path makes no use of them.

Suppose the recent list is `/home/u/a.Ilf`, `/home/u/b.Ilf` and the program starts with the single argument `--last`. `FileArgument` skips words that begin with "-", so today `file` is empty, `openWhenShown` is false and the window comes up blank. With the new lines, `ChooseStartNote` finds no named file, sees the switch and returns `/home/u/a.Ilf` with `reopened` true. `openWhenShown` is then true, and the note opens after the first paint like a named one.

The spelling follows from how arguments are read already. A word starting with "/" that is no launch word counts as a full path, so `/last` cannot be a switch without taking a possible file name away. The forms with "-" and "--" are free, because the file lookup skips them. I compare them without regard to case because the launch words are matched that way too, and a switch that behaved differently beside `--letter` would be a trap.

The newest entry cannot be used blindly. The file may have been moved or deleted since, and the document also saves under ".jpg" and ".pdf" names, which probably reach the list as well. `OpenDocumentFile` reports and refuses a missing file or a name that belongs to neither a note nor a device file. That suits a name the user typed, but it would be a puzzling message for a name the program picked itself. `CanReopen` therefore requires the suffix "ilf" or "qvn" in any case, and a regular file that can be read. `LastNote` returns the first entry that passes. With the list `/home/u/page.pdf`, `/home/u/b.Ilf` and both files present, `--last` opens `b.Ilf`.

An explicit file has to win over the switch. `ChooseStartNote` asks `FileArgument` first and returns that path with `reopened` false, so `--last /home/u/c.Ilf` behaves exactly as `/home/u/c.Ilf` alone does. This also keeps every existing start unchanged: without the switch, the function returns what `FileArgument` returned, and the conditions further down reduce to the present ones.

Recovery needs a decision of its own. Today a named note opens after `OfferRecovery` and asks about the restored one, which is right when the user asked for that particular file. With `--last` nobody named a file, and the restored note is probably the very work the user wants to continue. A question about saving it just to load an older copy would get in the way. So after the offer I check `m_document->IsModified()`. `RestoreNote` brings a note back as unsaved changes, and the document is otherwise fresh from `OnNewDocument`, so the flag should tell the two cases apart. When it is set and the path came from the list, `file` stays empty and the restored note remains.

The other difference is failure. At present a false result from `OpenDocumentFile` ends the program: `InitInstance` returns false in an inking launch, and the deferred call runs `QCoreApplication::exit(0)` in a letter window. For a reopened note that is too harsh, since a damaged file at the top of the list would make a launcher with `--last` close its window every time. Both places now end the program only when the note was named. The order of the operands matters: `OpenDocumentFile` still runs first, and the `reopened` test only decides what its failure means. The document's own message still appears, and the user should be left with the blank note, because a failed load leaves the note as it was.

I considered appending the chosen path to `arguments` before `DecideLaunch`, which would make the rest of the function see an ordinary file. That would lose the distinction between a named and a picked note, which both the recovery and the failure handling need. It would also make a second letter launch hand the path to the running window, which probably has that note open already, and could raise a save question there. Leaving the decision alone means such a launch simply brings the running letter window forward.

The choice is made just before `SetRecentFileSink` installs the callback that adds to `m_recent`. At that point the list is as it was read at start-up, so nothing this run does to the document can influence which note counts as the last. The result is a small local struct, `StartNote`, because path and origin travel together to the later conditions. The helpers sit in an unnamed namespace, since they work on plain string lists and need nothing from the class.

The deferred lambda outlives `InitInstance`, so it must not refer to the local `start`. It captures `file` by value as before, plus a boolean `mustOpen` initialised from `!start.reopened`. Capturing the whole struct would work too, but `start.path` and `file` differ when a restored note is kept, and having both inside the lambda would invite a mistake.

One thing still has to be checked: whether the names recorded in the list are always full paths. `LastNote` uses them as they stand, so a relative name would be looked up in the current folder of the new launch. If it is not there, the next entry is tried. I leave this alone, because rewriting names as they are recorded would alter the saved list for everyone who reads it.

Tests should use a temporary configuration folder and cover the following: `--last` and `-LAST` with an existing newest note; a newest entry that is missing or ends in ".pdf", where the second one opens; an empty list, where `InitInstance` returns true with a blank note; and a named file beside the switch. Two more are worth having. After a restored journal, the document should keep the restored note. With a corrupt ".Ilf" at the top of the list, an inking launch should still return true, whereas the same file named explicitly returns false.

@@ -12,8 +12,61 @@
 #include "tablet/TabletBinding.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+
+namespace {
+
+// The note opened at start-up.
+struct StartNote {
+    QString path;           // empty: the program starts with a new note
+    bool reopened = false;  // picked from the recent files, not named by the user
+};
+
+// The switch "-last" or "--last", in any letter case like the launch words. FileArgument
+// passes over it as over any switch.
+bool AsksForLastNote(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("-last"), Qt::CaseInsensitive) ||
+           arguments.contains(QStringLiteral("--last"), Qt::CaseInsensitive);
+}
+
+// Whether path names a note or a device file that is still there to be read. Pages are saved
+// as pictures and PDF files too, and those do not open.
+bool CanReopen(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("ilf"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QStringLiteral("qvn"), Qt::CaseInsensitive) != 0)
+        return false;
+    return info.isFile() && info.isReadable();
+}
+
+// The newest of the recent files that can be opened again; empty when there is none.
+QString LastNote(const QStringList& recent)
+{
+    for (const QString& path : recent) {
+        if (CanReopen(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file named on the command line, else the last note when the switch asks for it.
+StartNote ChooseStartNote(const QStringList& arguments, const QStringList& recent)
+{
+    StartNote start;
+    start.path = FileArgument(arguments);
+    if (start.path.isEmpty() && AsksForLastNote(arguments)) {
+        start.path = LastNote(recent);
+        start.reopened = !start.path.isEmpty();
+    }
+    return start;
+}
+
+}  // namespace
 
 CScrivaApp::CScrivaApp() : m_recent(RecentFileList::DefaultFile()) {}
 
@@ -46,6 +99,8 @@
                                                   m_bInkingLaunch ? QStringLiteral("inking") : QStringLiteral("letter"));
     m_document = std::make_unique<CScrivaDoc>();
     m_document->SetJournal(m_journal.get());
+    // Chosen while the recent files are as the earlier runs left them.
+    const StartNote start = ChooseStartNote(arguments, m_recent.Files());
     m_document->SetRecentFileSink([this](const QString& path) { m_recent.Add(path); });
     m_frame = std::make_unique<CMainFrame>(*m_document, m_decision.frameClass,
                                            [this](UINT id) { return OnCommand(id); });
@@ -58,15 +113,18 @@
     m_channel->Listen(m_decision.frameClass);
 
     // A note left unsaved by a run that ended unexpectedly is offered first; a note named on
-    // the command line then opens as any other, asking about the restored one.
+    // the command line then opens as any other, asking about the restored one. The last note
+    // was not named by the user: it gives way to a restored one without a question.
     m_document->OnNewDocument();
     OfferRecovery(*m_document, m_journal->Folder(), m_journal->Kind());
+    const bool keepRestored = start.reopened && m_document->IsModified();
+    const QString file = keepRestored ? QString() : start.path;
     // In a letter window the note opens once the window shows, so that a long note fills it
-    // band by band instead of keeping it away until all is drawn. A note that cannot be opened
-    // ends the program either way, after its message.
-    const QString file = FileArgument(arguments);
+    // band by band instead of keeping it away until all is drawn. A named note that cannot be
+    // opened ends the program either way, after its message; without the last note the program
+    // goes on.
     const bool openWhenShown = !file.isEmpty() && !m_bInkingLaunch;
-    if (!file.isEmpty() && !openWhenShown && !m_document->OpenDocumentFile(file))
+    if (!file.isEmpty() && !openWhenShown && !m_document->OpenDocumentFile(file) && !start.reopened)
         return false;
 
     if (m_bInkingLaunch)
@@ -74,8 +132,8 @@
     else
         m_frame->ShowMaximized();
     if (openWhenShown)
-        m_frame->View()->CallAfterFirstPaint([this, file] {
-            if (!m_document->OpenDocumentFile(file))
+        m_frame->View()->CallAfterFirstPaint([this, file, mustOpen = !start.reopened] {
+            if (!m_document->OpenDocumentFile(file) && mustOpen)
                 QCoreApplication::exit(0);
         });
     if (!tablet.IsLoaded())
